The control tests mostly check what a control looks like after an event, and say too little about what its owner is told. A material-class toggle or a new advance-payment amount could go unreported and no test would fail. The tests should pin down these notifications: how often they come, what the owner can read while handling them, and that cancelled, refused or disabled actions stay silent. This should cover the pane button, both in-place edits, the Enter edit, the class strip, the amount box and the year spin. Existing checks stay, and the controls do not change.

The comment at the top of these tests says that they check both the signals the controls emit and the state the controls are left in. The second half is done well, the first unevenly. For the amount box, the present check after a click is that `box.Text()` equals `c.shown`. That proves the box repainted its own idea of the amount, but says nothing about whether the owner heard of it.

The gap matters because these controls are small parts of larger panes. A pane that never receives `amountChanged` or `classToggled` probably keeps its old value, and the user sees a correct strip or box above a record that was never updated. A test that looks at the widget alone passes in that situation, since the widget is right and the silence is the fault.

I see three things to pin down for a notification. The first is its count: one for a real change, none for an action that changes nothing. The second is its arguments, where their meaning is settled. The third is what the owner can read from the control while its handler runs, because a signal sent before the state is stored would pass a check made after the event has been handled.

The third point decides the technique. A `QSignalSpy` records arguments and counts, but it does not record the state of the sender. So next to the spy I connect a lambda that copies the state at the moment of delivery. The one-line in-place edit already does this for its text, through `textAtEnd`, and I extend that same handler instead of inventing a recording helper. A shared helper would have to bridge `text()`, `Text()`, `classBits` and `IsCancelled()`, and it would be longer than the lambdas it replaces.

For the one-line edit I add the cancelled state to what the handler reads. The variable starts as the opposite of the expected value, `!c.cancelled`, so a handler that never runs cannot pass by accident. With Return the owner must find false, with Esc true, and the text "新名称" stays readable in both rounds as it is today.

The multi-line edit deserves the same treatment, plus one risk of its own: Return ends it, but Return with Ctrl or Shift starts a new line. I start from "改修" with a limit of 40 bytes and 3 lines and send both modified keys. The text becomes "改修\r\n\r\n", which is 8 bytes and exactly 3 lines, so neither limit interferes. At that point no end may have been reported and the edit must still be visible. Then Return or Esc must give exactly one `editEnded` with 2344 and the right flag.

For the pane button the interesting cases are the silent ones. The control promises a command only for the left button, so right and middle clicks must neither press it nor issue anything. A disabled button must also ignore a left click; Qt withholds mouse events from disabled widgets, so this follows once `Enable(false)` has taken effect. The command comes from a timer, so an immediate count of 0 would prove nothing, and I wait 40 ms before I look.

Silence alone could also mean that the button is simply dead. So the same test enables the button again, clicks it and expects command 2000. A second button with id 2001 stands beside it and must stay quiet until it is clicked itself. After its command arrives, the first button's count must still be 1, which shows that the two timers do not mix up their owners.

The Enter edit is checked today with `Qt::Key_Enter` only. In Qt that is the keypad key, while the large key of the main block is `Qt::Key_Return`, and that is the one most users press. The control is meant to report Enter without distinction, so I expect one signal for each of the two keys. I also check a count of 0 after the letters "ab", so that the first signal is known to come from the Enter key and not from typing.

For the class strip, a width of 322 gives columns of (322 - 3 - 2) / 8 = 39 pixels, so the middle of the first column is x = 21 and that of the last is x = 294. Starting from `classBits` 0x1, the first click must give 0x101, both afterwards and inside the handler. Eight clicks lead to 0xFF01, eight more lead back to 0x1, and the count stands at 16. A click at x = 321 lies past the last column and must leave that count at 16. I do not assert the number that `classToggled` carries: it is probably the column counted from 0, but that still has to be checked, and a guess has no place in a test.

In the amount box the spy is connected after `SetAmount`, so the starting 500 yen cannot be counted by mistake. The keys "1234.56" give "1,234" under the present checks; under the new ones they must also produce one `amountChanged`, with "1,234" already readable in the handler. The keys "99" followed by cancel still show "500", and now they must produce no signal, so the text noted by the handler stays empty. A box that announced a change after a cancelled calculator would pass today and fail then.

The year spin reports every move of its bar, which implies that a bar held at its end reports nothing. Today the click at 2030 only shows that the year holds. I add that no `yearChanged` comes from it, then that the two downward clicks give 2029 and 2028 as two separate signals. The present check sees only the final 2028, so a lost intermediate signal would go unnoticed.

`SetYear(1900)` probably moves the bar through the same path and so emits a signal too. Whether it should is a separate question, so I clear the spy after that call and count only what the click at the first year causes, which must be nothing. This keeps the check to the limit itself and does not freeze a detail that no one has decided.

None of this needs new includes or any change to the controls, since the signals and accessors are all declared already. The existing expectations remain as they are; the new ones stand beside them or in tests of their own. The opening comment gets a sentence on reading a control from inside its handler and on checking silence, because the next person who adds a control here should follow both habits.

@@ -3,7 +3,9 @@
  * they emit and the state they are left in. A spy is connected before the event is sent, since the
  * signal may come during the call; the pane button's command comes later and needs the event loop
  * to run. Where a click opens the calculator, the answer is queued beforehand and plays the dialog
- * while the click is still being handled.
+ * while the click is still being handled. What an owner reads from a control when a signal reaches it
+ * is read in a handler here too, since after the event it could no longer be told whether the state
+ * or the signal came first. An action that must not be reported is checked by the spy's count.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,6 +121,40 @@
     EXPECT_EQ(plain.Enable(false), 1);
     EXPECT_FALSE(plain.isEnabled());
     plain.repaint();  // the disabled caption paints
+}
+
+TEST_F(PaneButtonTest, OnlyALeftClickOnAnEnabledButtonCommands)
+{
+    CPaneButton other;
+    ASSERT_TRUE(other.Create(QStringLiteral("ｷｬﾝｾﾙ"), true, QRect(100, 10, 80, 24), &pane, 2001, 0));
+    QSignalSpy commands(&button, &CPaneButton::commandIssued);
+    QSignalSpy otherCommands(&other, &CPaneButton::commandIssued);
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, b, {}, QPoint(20, 10));
+        EXPECT_FALSE(button.IsPressed());
+        QTest::mouseRelease(&button, b, {}, QPoint(20, 10));
+    }
+    EXPECT_EQ(button.Enable(false), 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::qWait(40);  // longer than the command's 10 ms timer
+    EXPECT_EQ(commands.size(), 0);
+
+    // Enabled again it works, so the silence above was not that of a dead button.
+    EXPECT_EQ(button.Enable(true), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(commands.wait(1000));
+    EXPECT_EQ(commands[0][0].toInt(), 2000);
+    EXPECT_EQ(otherCommands.size(), 0);
+
+    // The neighbour sends its own id, and only from itself.
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(otherCommands.wait(1000));
+    EXPECT_EQ(otherCommands[0][0].toInt(), 2001);
+    QTest::qWait(40);
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(otherCommands.size(), 1);
 }
 
 TEST(EditControlsTest, InplaceEditEndsWithItsNotificationAndEscCancels)
@@ -138,7 +174,11 @@
         EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), 9.0);
         QString textAtEnd;
         QSignalSpy ended(&edit, &CInplaceEdit::editEnded);
-        auto conn = QObject::connect(&edit, &CInplaceEdit::editEnded, [&] { textAtEnd = edit.text(); });
+        bool cancelledAtEnd = !c.cancelled;  // wrong until the handler has run
+        auto conn = QObject::connect(&edit, &CInplaceEdit::editEnded, [&] {
+            textAtEnd = edit.text();
+            cancelledAtEnd = edit.IsCancelled();
+        });
         edit.setText(QStringLiteral("新名称"));
         QTest::keyClick(&edit, c.key);
         // The lambda refers to this round's textAtEnd; left connected, it would write to a dead
@@ -149,6 +189,45 @@
         // The typed text is there after Esc too, so the owner has to go by the cancelled flag to
         // discard it.
         EXPECT_EQ(textAtEnd, "新名称");  // still readable when the owner hears of it
+        EXPECT_EQ(cancelledAtEnd, c.cancelled);
+        EXPECT_FALSE(edit.isVisible());
+    }
+}
+
+TEST(EditControlsTest, MultiLineInplaceEditReportsItsEndOnceAndNoLineBreak)
+{
+    QWidget owner;
+    owner.resize(300, 100);
+    owner.show();
+    struct Case {
+        Qt::Key key;
+        bool cancelled;
+    } cases[] = {{Qt::Key_Return, false}, {Qt::Key_Escape, true}};
+    for (const auto& c : cases) {
+        QString textAtEnd;
+        bool cancelledAtEnd = !c.cancelled;  // wrong until the handler has run
+        CInplaceMultiEdit edit;
+        ASSERT_TRUE(edit.Create(QRect(5, 5, 200, 60), &owner, 2344));
+        edit.SetText(QStringLiteral("改修"));
+        edit.SetLimits(40, 3);
+        QSignalSpy ended(&edit, &CInplaceMultiEdit::editEnded);
+        QObject::connect(&edit, &CInplaceMultiEdit::editEnded, [&] {
+            textAtEnd = edit.Text();
+            cancelledAtEnd = edit.IsCancelled();
+        });
+        // With Ctrl or Shift the Enter key starts a line, for which there is room twice; the edit
+        // goes on and its owner hears nothing.
+        for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier})
+            QTest::keyClick(&edit, Qt::Key_Return, m);
+        EXPECT_EQ(edit.Text(), QStringLiteral("改修\r\n\r\n"));
+        EXPECT_EQ(ended.size(), 0);
+        EXPECT_TRUE(edit.isVisible());
+
+        QTest::keyClick(&edit, c.key);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended[0], (QList<QVariant>{2344, c.cancelled}));
+        EXPECT_EQ(textAtEnd, QStringLiteral("改修\r\n\r\n"));
+        EXPECT_EQ(cancelledAtEnd, c.cancelled);
         EXPECT_FALSE(edit.isVisible());
     }
 }
@@ -214,8 +293,12 @@
     CEnterEdit edit;
     QSignalSpy enters(&edit, &CEnterEdit::enterPressed);
     QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(enters.size(), 0);
+    // Qt tells the keypad's Enter from the main block's Return; the owner is told of both.
     QTest::keyClick(&edit, Qt::Key_Enter);
     EXPECT_EQ(enters.size(), 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(enters.size(), 2);
     EXPECT_EQ(edit.text(), "ab");
 }
 
@@ -275,6 +358,41 @@
     EXPECT_EQ(strip.classBits, 0x8100u | 0x1u);
 }
 
+TEST(KubunSlctCtrlTest, ReportsEachToggleWithTheNewBitsInPlace)
+{
+    KubunSlctCtrl strip;
+    strip.resize(322, 40);
+    strip.classBits = 0x1;  // a bit of the owner, no class
+    strip.show();
+    QSignalSpy toggled(&strip, &KubunSlctCtrl::classToggled);
+    // The owner reads classBits when it hears of a click, so the bits must be new by then.
+    uint32_t bitsWhenTold = 0;
+    QObject::connect(&strip, &KubunSlctCtrl::classToggled, [&] { bitsWhenTold = strip.classBits; });
+
+    const int w = (strip.width() - 3 - 2) / 8;
+    uint32_t expected = 0x1;
+    int clicks = 0;
+    // The first round chooses all eight classes, the second takes them back.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 8; ++n) {
+            const QPoint middle(2 + n * w + w / 2, 20);
+            EXPECT_EQ(strip.ColumnAt(middle.x()), n);
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
+            expected ^= 0x100u << n;
+            ++clicks;
+            EXPECT_EQ(strip.classBits, expected) << "round " << round << ", column " << n;
+            EXPECT_EQ(bitsWhenTold, expected) << "round " << round << ", column " << n;
+            EXPECT_EQ(toggled.size(), clicks);
+        }
+    }
+    EXPECT_EQ(strip.classBits, 0x1u);
+
+    // Past the last column there is no class, so nothing is reported either.
+    EXPECT_EQ(strip.ColumnAt(strip.width() - 1), -1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 1, 20));
+    EXPECT_EQ(toggled.size(), clicks);
+}
+
 TEST(MaeukekinCtrlTest, AmountsAreShownGrouped)
 {
     struct Case {
@@ -307,6 +425,10 @@
         box.resize(150, 22);
         box.SetAmount(500 * 10000);
         box.show();
+        // Connected after SetAmount, so that the click's signals alone are counted.
+        QSignalSpy changed(&box, &CMaeukekinCtrl::amountChanged);
+        QString shownWhenTold;
+        QObject::connect(&box, &CMaeukekinCtrl::amountChanged, [&] { shownWhenTold = box.Text(); });
         // The answer must be queued before the click, because the click returns after the dialog
         // has closed. Capturing c by reference holds for the same reason: the script runs within
         // this round.
@@ -322,6 +444,10 @@
         });
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(box.Text(), c.shown) << c.keys;
+        // The owner hears of a result that was taken, with the new amount in the box, and does not
+        // hear of a cancelled calculator.
+        EXPECT_EQ(changed.size(), c.set ? 1 : 0) << c.keys;
+        EXPECT_EQ(shownWhenTold, c.set ? c.shown : "") << c.keys;
     }
 }
 
@@ -345,12 +471,19 @@
     EXPECT_EQ(spin->Year(), 2030);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.takeFirst().at(0).toInt(), 2030);
-    click(true);  // the last year holds
+    click(true);  // the last year holds, and a bar that did not move reports nothing
     EXPECT_EQ(spin->Year(), 2030);
+    EXPECT_EQ(moved.count(), 0);
     click(false);
     click(false);
     EXPECT_EQ(spin->Year(), 2028);
+    // Each step is reported with its own year.
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0][0].toInt(), 2029);
+    EXPECT_EQ(moved[1][0].toInt(), 2028);
     spin->SetYear(1900);
+    moved.clear();  // only the click at the first year is of interest
     click(false);
     EXPECT_EQ(spin->Year(), 1900);
-}
+    EXPECT_EQ(moved.count(), 0);
+}
